When a host name resolves to several addresses, a dial can spend its whole time limit on the first one. If that address never answers, for example because a firewall drops its packets, the dial times out although a later address would have accepted at once.

A dial should give up on a silent address early enough to try the next within the same overall dial timeout. A slow address may therefore be abandoned sooner when others follow it. A host with one address keeps the full timeout, and a failed dial reports the last address tried, or a timeout once the limit has passed.

NewConn resolves the host into `endpoints` and hands the whole range to `asio::async_connect`, then runs the io_context on the calling task until `connected` is set or `deadline` passes. That composed operation goes through the range in order and moves on only when a try fails. A refusal fails quickly, so the next address gets its turn. An address that never answers does not fail within a short time limit, so the operation stays on it.

The deadline belongs to the operation as a whole. When it passes, the code closes the socket, waits for the handler and replaces the result with `asio::error::timed_out`. Nothing records that other addresses were still untried, so a reachable second address is of no use behind a silent first one. Dialling again does not help either, as long as the resolver returns the addresses in the same order.

Take a name with two addresses, the first silent and the second listening, and the default dial timeout of 5 seconds. Ignoring the time the resolution takes, the present code waits 5 seconds on the first address and returns the dial error for `timed_out`. What I want is 2.5 seconds on the first address, then a try of the second, which connects at once. The caller gets a connection after about 2.5 seconds instead of an error after 5.

The rule I choose is an even split of what is left: before each try, the time remaining is divided by the number of addresses not yet tried. Computing this anew each time matters, because an address that refuses at once uses almost none of its share, and the rest then goes to the addresses after it. The last address always gets everything that remains, so no time is held back from it.

An even split alone becomes too thin when a name has many addresses. A lost connection request is normally sent again after about a second, so a try of a few hundred milliseconds would fail on a single lost packet. I therefore put a floor of 2 seconds under each share, in `kMinTry`, capped by the time remaining. With three addresses and 5 seconds, where the first two are silent, the tries get 2, 2 and 1 seconds, whereas a plain split would give the first about 1.67 seconds.

The floor has a price: with four silent addresses, the first three use up 2, 2 and 1 seconds, and the fourth is not tried. I accept that, since the total limit has to hold and the present code would not get past the first address in that case. `Connect` checks the deadline before each try and returns `timed_out` when it has passed, so it does not start a try that has no time to succeed.

The alternative is to race the addresses, starting the second while the first is still pending. That needs a socket per try, but `Impl` has one `socket` that the rest of the connection reads and writes, and the winner would have to be moved into it. Sequential tries on that one socket solve the stated problem with less machinery. The comment in NewConn also explains that a Windows socket cannot move to another io_context, so I keep every try on `c.io`.

To give each address its own limit I have to drive the range myself, so I replace the free `asio::async_connect` with the socket's member `async_connect`, one endpoint at a time. The socket has to be closed before each try, because a failed try can leave it open and the next address may belong to another family. The member function then opens it for the right protocol. With the free function gone, its header `boost/asio/connect.hpp` has no use left here that I know of, so I drop the include.

Abandoning a try needs the same care as the present timeout path. The handler writes to a local `connected` by reference, so `TryEndpoint` must not return before that handler has run. Closing the socket and calling `io.run_one()` until `connected` is set guarantees this, and it also ensures that no handler of an old try is still queued when the next try begins. The result is then set to `timed_out`, so the abort caused by our own close never reaches the user as the reason.

For a single address the behaviour stays as it is. The remaining time divided by one is the whole remaining time, the cap stops the floor from extending it, and `now + remaining` is exactly `deadline`. The same holds for very short limits: with 50 milliseconds and two addresses, the floor is cut to what remains, so the first address may use all of it, just as today. An empty range gives `not_found`, which is also what the composed operation reports for one.

Two results do change for callers. A silent first address followed by a refusing second one now reports the refusal, because the last address tried supplies the error, as it already does when every address fails quickly. An address that needs 3 seconds to accept is now given up after 2.5 seconds if one more address follows. If that second address is dead, a dial that succeeds today would fail. That is the cost of moving on at all, and the service, which calls `ami::NewConn(config.address, conn_options)`, needs no change in its code for either case.

A test should pin down that a name whose first address is silent and whose second listens connects within the dial timeout, and that one silent address still fails only once the full timeout has passed. The first case needs a name with two addresses under the test's control, which is probably awkward to arrange on every platform. The shares themselves are plain arithmetic in `TryDeadline`, so the values to check by hand are 2.5 and 2.5 seconds for two silent addresses, and 2, 2 and 1 for three.

@@ -1,7 +1,6 @@
 #include "ami/conn.hpp"
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -92,6 +91,19 @@
 // The most of a line without a colon that the end's cause quotes.
 constexpr std::size_t kQuotedLine = 120;
 
+// The least time a dial gives one of a host's addresses, while the dial timeout has that much
+// left: enough for a lost connection request to be sent once more (after about a second).
+constexpr base::Nanos kMinTry = std::chrono::seconds(2);
+
+// When the try of an address begun at `now` must end, with `left` addresses (this one included)
+// still to try before `deadline`: an even share of the time left, but at least kMinTry, and
+// never past the deadline. The last address gets all that is left.
+base::Deadline TryDeadline(base::Deadline now, base::Deadline deadline, std::size_t left) {
+  const base::Nanos remaining = deadline - now;
+  const base::Nanos share = remaining / static_cast<base::Nanos::rep>(left);
+  return now + std::min(remaining, std::max(share, kMinTry));
+}
+
 // A wait as the end's cause says it: "5 seconds", "1 second", "300 ms".
 std::string WaitText(base::Nanos wait) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
@@ -125,6 +137,14 @@
         console(options.console ? options.console : &base::StdoutConsole()),
         login_timeout(options.login_timeout),
         clocks(options.clocks) {}
+
+  // --- on the dialling task, before the loop's thread runs ---
+  // Tries the addresses in order until one accepts, each for its share of the time left until
+  // `deadline` (see TryDeadline). Returns no error once connected; else the error of the last
+  // address tried, or timed_out when the deadline has passed.
+  error_code Connect(const tcp::resolver::results_type& endpoints, base::Deadline deadline);
+  // Tries one address until `until`; timed_out when it has not answered by then.
+  error_code TryEndpoint(const tcp::endpoint& endpoint, base::Deadline until);
 
   // --- on the loop ---
   void StartRead();
@@ -198,6 +218,37 @@
 
   std::thread thread;  // runs `io`; joined by ~Conn
 };
+
+error_code Conn::Impl::Connect(const tcp::resolver::results_type& endpoints,
+                               base::Deadline deadline) {
+  error_code failure = asio::error::not_found;  // should there be no address at all
+  std::size_t left = endpoints.size();
+  for (const auto& entry : endpoints) {
+    const base::Deadline now = base::SteadyClock::now();
+    if (now >= deadline) return asio::error::timed_out;
+    failure = TryEndpoint(entry.endpoint(), TryDeadline(now, deadline, left));
+    if (!failure) break;
+    --left;
+  }
+  return failure;
+}
+
+error_code Conn::Impl::TryEndpoint(const tcp::endpoint& endpoint, base::Deadline until) {
+  // A failed try may leave the socket open, and the next address may be of another family.
+  error_code ignored;
+  socket.close(ignored);
+  std::optional<error_code> connected;
+  socket.async_connect(endpoint, [&connected](const error_code& ec) { connected = ec; });
+  while (!connected && io.run_one_until(until) > 0) {
+  }
+  if (!connected) {
+    // The time passed first: abandon the try and let its handler end.
+    socket.close(ignored);
+    while (!connected) io.run_one();
+    connected = asio::error::timed_out;
+  }
+  return *connected;
+}
 
 void Conn::Impl::StartRead() {
   const std::span<char> room = scanner.Room();
@@ -721,7 +772,8 @@
   // Resolution runs on this task with an io_context of its own that ends with it: the resolver
   // keeps a thread as long as its io_context lives, and the loop's must not carry one for the
   // connection's whole life. The connection is made on the loop's io_context (a Windows
-  // socket cannot move to another), run on this task until the loop's thread takes over.
+  // socket cannot move to another), run on this task until the loop's thread takes over. The one
+  // deadline covers the name's resolution and the tries of its addresses (see Impl::Connect).
   const base::Deadline deadline = base::DeadlineAfter(options.dial_timeout);
   auto failed = [&](const error_code& ec) { return std::unexpected(DialError(address, ec)); };
   tcp::resolver::results_type endpoints;
@@ -746,19 +798,7 @@
   auto impl = std::make_unique<Conn::Impl>(options);
   Conn::Impl& c = *impl;
   std::shared_ptr<Conn> conn(new Conn(std::move(impl)));
-  std::optional<error_code> connected;
-  asio::async_connect(c.socket, endpoints,
-                      [&](const error_code& ec, const tcp::endpoint&) { connected = ec; });
-  while (!connected && c.io.run_one_until(deadline) > 0) {
-  }
-  if (!connected) {
-    // The deadline passed first: abandon the connection and let its handler end.
-    error_code ignored;
-    c.socket.close(ignored);
-    while (!connected) c.io.run_one();
-    connected = asio::error::timed_out;
-  }
-  if (*connected) return failed(*connected);
+  if (const error_code refused = c.Connect(endpoints, deadline)) return failed(refused);
   c.io.restart();
   c.StartRead();  // runs once the loop does
   c.thread = std::thread([&c] {
